Date columns only understand cells that hold a QDate. A date written as text, such as "15/01/2024", is stored as text and sorts among the blank cells, and a typed "31/02/2024" is accepted.

Date columns should recognise numeric dates with a four-digit year, in the program's day and month order or year first. Such a text should be kept as a date when written to a cell, offered to editors as a date, and sorted by the calendar. Typed text that is no date should be refused, and blank text should clear the cell. When sorting ascending, other texts belong between blanks and dates, alphabetically.

The cause is that nothing on the date side plays the part that numberOf() plays for numbers. In setCellValue() a text given to a Number column becomes a double when it reads as one, but the condition names SpreadCellType::Number alone, so a text given to a Date column goes to the store unchanged. In sort() the Date branch builds a key only when the value's type is QMetaType::QDate and the date is valid; anything else gets std::nullopt, the same key as an empty cell.

This matters because I know that the grid wrapper writes its cells through setCellValue() with a text. A date written that way looks right on the screen, since cellText() shows a value that is not a QDate as it stands, and yet it does not behave as a date. The fault shows once someone sorts the column.

Take a column holding the text "15/01/2024", the text "02/03/2023", a QDate for 1 June 2023 and an empty cell, in that order, with the day-first pattern. Under the present lines the two texts and the empty cell all have no key, so an ascending sort leaves them in their old order and puts the QDate last: January 2024 comes before March 2023, and both come before June 2023. With the new keys the empty cell goes first, followed by 2 March 2023, 1 June 2023 and 15 January 2024.

I want one function, dateOf(), to decide what counts as a date, and I want storing, editing and sorting to ask it. The alternative is to convert only in setCellValue() and leave sort() alone, but a row store may bring its own texts without passing through that function, and those would still sort as blanks. Converting whole stores when they are loaded would fix the sort too, but it would rewrite every row of a large grid for the sake of columns that may never be sorted.

For the reading itself I considered QDate::fromString() with the program's pattern. It is too strict about width, since "dd/MM/yyyy" does not take "5/3/2024", and it would need a list of patterns for each separator. Splitting the text into three runs of digits is simpler and makes the rules explicit: "/", "-" or "." as the separator, the same one both times, with blanks around the text ignored. blnTodoDigitos() already tests a run of digits and refuses an empty one, so "5//2024" fails without a rule of its own.

The order of day and month has to come from the same pattern that strFechaRejilla() uses for display, including its "dd/mm/yyyy" fallback when gstrFormatoFecha is empty. I therefore move that choice into datePattern() and let both sides call it. With "mm/dd/yyyy" the text "05/03/2024" means 3 May, and with the fallback it means 5 March. A text with the four-digit year in front is always read as year, month, day, whatever the pattern, because that form leaves no doubt in practice.

I do not want to guess. "13/05/2024" under the month-first pattern has no month 13, and dateOf() gives nothing instead of swapping the two numbers, because a swap would make the meaning depend on the day of the month. A two-digit year is not read either, since it would need an invented rule for the century. The QDate constructor and isValid() take care of "31/02/2024" and of 29 February outside leap years.

storedValue() then holds the conversion for both column types, and setCellValue() passes its result to the store. The Number rule is the one that stands there today. With an empty gstrFormatoFecha, writing "5/3/2024" to a Date column today stores those characters and shows them; under the new lines it stores QDate(2024, 3, 5) and the cell shows "05/03/2024". Callers will notice that difference, and also that the stored value is now a QDate. A text such as "varias" that is no date is still stored unchanged by this function, because the program may write such words on purpose.

setData() is stricter, as it already is for numbers. A typed text that dateOf() cannot read returns false and leaves the old value in the cell, while an empty or all-blank text stores an invalid QVariant. Today "31/02/2024" in an editable Date column reaches setCellValue() and setData() returns true. I limit the check to values of type QString, so a QDate from a date editor, or a value of some other type, goes on to setCellValue() as it does now.

The EditRole branch of data() also needs attention. An item view normally chooses its editor by the type of that value, so a date brought as text probably opens in a plain text box while its neighbours open in a date editor. Passing Date cells through storedValue() there gives the editor a QDate. ValueRole keeps returning exactly what the store holds, because its purpose is the stored value, and the comment about the unrounded number stays true for EditRole.

Sorting raises a further question: where a text that is no date belongs. At present it ties with the empty cells, so "varias" and blanks stay mixed in whatever order they had. I put such texts after the blanks and before the dates, in the alphabetical order of platform::collatorDeOrden(). A descending sort reverses the comparison, so dates come first, then texts, then blanks, and rows with equal keys keep their order in both directions.

That gives a Date column two kinds of key at once, which the present comparison cannot hold, since it picks either the numbers list or the texts list for the entire column. I replace both lists with one SortKey per row, a std::variant of std::monostate, QCollatorSortKey and double. Its alternatives are declared in sorting order, so comparing index() settles keys of different kinds, and keys of the same kind compare as they do now. Each key is still built once, so a date text is parsed once per sort and not once per comparison.

The other column types must come out of this with the same order. A Number cell gives a double, or no key when numberOf() reads nothing, so an unreadable text there still ties with the blanks; the need I see is about dates, and I leave that alone. A Check cell still gives 0 or 1, a Text cell always gives its collation key, even when empty, and a Picture column gives no keys, so its rows tie and stay in place.

Tests should pin the four-row example in both directions, with a text like "varias" added. They should also cover the same text under both values of gstrFormatoFecha, a year-first text, and 29 February in 2023 and 2024. For editing, I would check that an impossible date returns false and keeps the old value, that blank text empties the cell, and that EditRole gives a QDate for a text brought by the rows while ValueRole gives the text. Sorting Number columns with blanks, and Check and Picture columns, deserves a check too, because those now use the new keys.

@@ -4,7 +4,8 @@
  * goes from data() through cellValue() to the store, with cellText() turning values into text; an
  * edit goes through setData(), which checks it, to setCellValue(), which stores it and tells the
  * views. Columns come first, since setColumns() empties the rows. sort() reorders the store itself
- * and moves the persistent indexes with it.
+ * and moves the persistent indexes with it. Numbers and dates may come as text: numberOf() and
+ * dateOf() are the one place that says which texts count as such.
  */
 #include "core/SpreadModel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -64,6 +66,82 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// The pattern that dates are shown and read in. The program's pattern writes months as "mm"
+// ("dd/mm/yyyy" or "mm/dd/yyyy"); while it is not set, the day goes first.
+QString datePattern()
+{
+    return gstrFormatoFecha.isEmpty() ? QStringLiteral("dd/mm/yyyy") : gstrFormatoFecha;
+}
+
+// The three numbers of a date in the order they are written: "5/3/2024" gives "5", "3" and "2024".
+// Empty when the text has another shape. The views point into the text given.
+QList<QStringView> datePartsOf(QStringView text)
+{
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    if (separator == text.end() || !QStringView(u"/-.").contains(*separator))
+        return {};
+    // Splitting by the first separator alone refuses a mixed "5/3-2024": it gives two parts.
+    QList<QStringView> parts = text.split(*separator);
+    if (parts.size() != 3)
+        return {};
+    for (const QStringView part : parts) {
+        if (!blnTodoDigitos(part))
+            return {};
+    }
+    return parts;
+}
+
+// The date a cell holds: a QDate, or a text with day, month and four-digit year in the order of the
+// program's pattern, or with the year first; nothing for an empty cell, a text that is no date or a
+// day that the calendar does not have.
+std::optional<QDate> dateOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const QList<QStringView> parts = datePartsOf(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    // Where each number stands among the three.
+    int day = 0;
+    int month = 1;
+    int year = 2;
+    if (parts[0].size() == 4) {
+        // "2024-03-05" is read in this order whatever the pattern says.
+        year = 0;
+        day = 2;
+    } else {
+        const QString pattern = datePattern();
+        if (pattern.indexOf(u'm', 0, Qt::CaseInsensitive) < pattern.indexOf(u'd', 0, Qt::CaseInsensitive))
+            std::swap(day, month);
+    }
+    // A year of two digits is refused, since its century would have to be guessed.
+    if (parts[year].size() != 4 || parts[month].size() > 2 || parts[day].size() > 2)
+        return std::nullopt;
+    // Day and month are never exchanged to make a date valid: "13/05/2024" is no date when the month
+    // goes first.
+    const QDate date(parts[year].toInt(), parts[month].toInt(), parts[day].toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// What a column of that type keeps of a value: the number or the date that a text stands for, and
+// any other value unchanged.
+QVariant storedValue(SpreadCellType type, const QVariant& value)
+{
+    if (type == SpreadCellType::Number && !isNumberType(value)) {
+        if (const std::optional<double> number = numberOf(value))
+            return *number;
+    } else if (type == SpreadCellType::Date) {
+        if (const std::optional<QDate> date = dateOf(value))
+            return *date;
+    }
+    return value;
+}
+
 // The rows as the windows give them: a list of values each.
 class FilasDeValores : public SpreadRowStore
 {
@@ -102,12 +180,59 @@
     std::vector<SpreadRow> m_filas;
 };
 
+// What a row is sorted by. The alternatives stand in ascending order: a cell without a key first,
+// then texts, then numbers.
+using SortKey = std::variant<std::monostate, QCollatorSortKey, double>;
+
+SortKey sortKeyOf(SpreadCellType type, const QVariant& value, const QCollator& collator)
+{
+    switch (type) {
+    case SpreadCellType::Text:
+        return collator.sortKey(value.toString());
+    case SpreadCellType::Number:
+        if (const std::optional<double> number = numberOf(value))
+            return *number;
+        return {};
+    case SpreadCellType::Check:
+        // An empty check cell counts as unchecked, so both get 0 and tie.
+        return value.toBool() ? 1.0 : 0.0;
+    case SpreadCellType::Date: {
+        // Julian day numbers follow the calendar, so dates compare as numbers.
+        if (const std::optional<QDate> date = dateOf(value))
+            return double(date->toJulianDay());
+        // What is no date goes by its text, apart from the empty cells.
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        return collator.sortKey(text);
+    }
+    case SpreadCellType::Picture:
+        // No picture goes before another: the rows tie and stay in place.
+        break;
+    }
+    return {};
+}
+
+// Negative, 0 or positive as a goes before b, ties with it or goes after it.
+int compareSortKeys(const SortKey& a, const SortKey& b)
+{
+    // Keys of different kinds are settled by the kind alone: an empty cell goes before 5.
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const QCollatorSortKey* text = std::get_if<QCollatorSortKey>(&a))
+        return text->compare(std::get<QCollatorSortKey>(b));
+    if (const double* number = std::get_if<double>(&a)) {
+        const double other = std::get<double>(b);
+        return *number < other ? -1 : (*number > other ? 1 : 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString strFechaRejilla(const QDate& fecha)
 {
-    // The program's pattern writes months as "mm" ("dd/mm/yyyy" or "mm/dd/yyyy").
-    QString pattern = gstrFormatoFecha.isEmpty() ? QStringLiteral("dd/mm/yyyy") : gstrFormatoFecha;
+    QString pattern = datePattern();
     // Qt takes "M" for the month and "m" for minutes, so "dd/mm/yyyy" has to become "dd/MM/yyyy".
     pattern.replace(u'm', u'M');
     return fecha.toString(pattern);
@@ -241,8 +366,8 @@
         return strFormatoNumero(*number, c.decimals, c.grouping);
     }
     case SpreadCellType::Date:
-        // A value that is not a QDate, such as a date already written as text, is shown as it
-        // stands.
+        // A value that is not a QDate is shown as it stands: a text that the rows brought, or one
+        // that setCellValue() could not read as a date.
         if (value.typeId() == QMetaType::QDate)
             return strFechaRejilla(value.toDate());
         break;
@@ -256,14 +381,9 @@
 {
     if (r < 0 || r >= rowCount() || col < 0 || col >= columnCount())
         return;
-    QVariant stored = value;
-    // Turning the text into a double here lets later reads and sorts skip the parsing. A text that
-    // is no number is stored unchanged.
-    if (m_columns.at(col).type == SpreadCellType::Number && !isNumberType(value)) {
-        if (const std::optional<double> number = numberOf(value))
-            stored = *number;
-    }
-    m_rows->setCell(static_cast<size_t>(r), col, stored);
+    // Turning the text into a double or a QDate here lets later reads and sorts skip the parsing. A
+    // text that is no number or no date is stored unchanged.
+    m_rows->setCell(static_cast<size_t>(r), col, storedValue(m_columns.at(col).type, value));
     const QModelIndex changed = index(r, col);
     // No roles are given, which tells the views that any of them may have changed: text, tooltip,
     // check state and picture come from the same value.
@@ -291,53 +411,20 @@
     const SpreadCellType type = m_columns.at(column).type;
     const size_t count = m_rows->size();
 
-    // Keys are built once: comparing collation keys is much cheaper than collating texts.
-    std::vector<std::optional<double>> numbers;
-    std::vector<QCollatorSortKey> texts;
+    // Keys are built once: comparing collation keys is much cheaper than collating texts, and a
+    // number or a date written as text is parsed a single time.
     const QCollator collator = platform::collatorDeOrden();
-    if (type == SpreadCellType::Number || type == SpreadCellType::Check) {
-        numbers.reserve(count);
-        for (size_t r = 0; r < count; ++r) {
-            const QVariant value = m_rows->cell(r, column);
-            // An empty check cell counts as unchecked, so both get 0 and tie.
-            numbers.push_back(type == SpreadCellType::Check ? std::optional<double>(value.toBool() ? 1 : 0) : numberOf(value));
-        }
-    } else if (type == SpreadCellType::Date) {
-        numbers.reserve(count);
-        for (size_t r = 0; r < count; ++r) {
-            const QVariant value = m_rows->cell(r, column);
-            // Julian day numbers follow the calendar, so dates compare as numbers. A value that is
-            // not a valid QDate is treated as empty.
-            numbers.push_back(value.typeId() == QMetaType::QDate && value.toDate().isValid()
-                                  ? std::optional<double>(double(value.toDate().toJulianDay()))
-                                  : std::nullopt);
-        }
-    } else if (type == SpreadCellType::Text) {
-        texts.reserve(count);
-        for (size_t r = 0; r < count; ++r)
-            texts.push_back(collator.sortKey(m_rows->cell(r, column).toString()));
-    }
-    // At most one key list is filled, and count is at least 2, so an empty list means that the
-    // column is of another type. A Picture column fills neither: its rows tie and stay in place.
-    auto compare = [&](size_t a, size_t b) -> int {
-        if (!numbers.empty()) {
-            // When a key is missing, only its presence counts: empty against 5 gives 0 - 1 = -1,
-            // so the empty one goes first, and two empty ones give 0.
-            if (!numbers[a] || !numbers[b])
-                return (numbers[a] ? 1 : 0) - (numbers[b] ? 1 : 0);
-            return *numbers[a] < *numbers[b] ? -1 : (*numbers[a] > *numbers[b] ? 1 : 0);
-        }
-        if (!texts.empty())
-            return texts[a].compare(texts[b]);
-        return 0;
-    };
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (size_t r = 0; r < count; ++r)
+        keys.push_back(sortKeyOf(type, m_rows->cell(r, column), collator));
 
     std::vector<size_t> sorted(count);
     std::iota(sorted.begin(), sorted.end(), size_t{0});
     // Descending order turns the test round instead of reversing the result, so tied rows keep
     // their order in both directions; empty cells then go last.
     std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-        const int result = compare(a, b);
+        const int result = compareSortKeys(keys[a], keys[b]);
         return order == Qt::AscendingOrder ? result < 0 : result > 0;
     });
 
@@ -382,8 +469,13 @@
             return {};
         return cellText(index.row(), index.column());
     case Qt::EditRole:
-    // The raw value, so an editor starts from the full number and not from the one rounded for
-    // display.
+        // Views choose the editor by the type of this value, so a date that the rows brought as
+        // text is given as a QDate, like the other dates of its column.
+        if (c.type == SpreadCellType::Date)
+            return storedValue(c.type, value);
+        // The raw value, so an editor starts from the full number and not from the one rounded for
+        // display.
+        return value;
     case ValueRole:
         return value;
     case Qt::ToolTipRole:
@@ -447,6 +539,16 @@
         if (!numberOf(text))
             return false;
     }
+    // Typed dates follow the same rules as typed numbers: blank text empties the cell, and a text
+    // that cannot be read is refused here, before setCellValue() would store it.
+    if (c.type == SpreadCellType::Date && value.typeId() == QMetaType::QString) {
+        if (value.toString().trimmed().isEmpty()) {
+            setCellValue(index.row(), index.column(), QVariant());
+            return true;
+        }
+        if (!dateOf(value))
+            return false;
+    }
     setCellValue(index.row(), index.column(), value);
     return true;
 }
